When `RewriteHeaderFrame` refuses a frame, it returns false and says nothing about the cause. A block without a header frame, a VBRI frame, a frame too short for the rewritten layout and a block whose size differs from the frame's length all look alike. Each refusal should leave one line on the standard log stream that names the cause, with the relevant byte counts. Results must stay the same.

`RewriteHeaderFrame` reads the header frame into `info` and then makes a single test: if `info.Rewritable` is false, or `info.Length` differs from `frame.size()`, it returns false. That test merges several unrelated situations. The block may hold no header frame, it may hold a VBRI frame, the Xing or "Info" frame may be too short for the full layout, or the caller may have passed a block that is longer than the frame. The merge thread branches on the false result, and from a bool it cannot tell which of these happened. Everything needed to tell them apart is already in `info` when the function returns, and it is thrown away.

The return type has to stay bool, because the merge thread, the fuzz harness and the tests all use it as one. I therefore keep the condition as it is and report from inside the refusing branch. A small helper in the anonymous namespace turns `info` and the block size into one sentence. Logging in `ReadHeaderFrame` would be the wrong place: it is also used simply to find out whether a stream opens with a header frame, and a stream without one is no failure there. I use `std::clog` because the standard library provides it and the function has no logging facility of its own at hand.

The order of the checks matters. `Kind` None comes first, because the other fields carry no meaning then. VBRI comes next, because such a frame never takes the Xing fields, whatever its length. For the remaining kinds, a frame that is not `Rewritable` lacks room, so the message gives its length and the length needed: `TagAt` plus `XingFullLength`, plus `LameLength` when an extension was recognised. What is left is a rewritable frame whose length is not the block's, and there both sizes are printed.

Take a 104-byte "Info" frame with its identifier at offset 36 and no extension. The identifier and flags take 4 bytes each and the four fields take 4, 4, 100 and 4, which makes 120, so 156 bytes are needed. Today the caller gets false and no more. With the change it still gets false, and the log reads "Header frame not rewritten: the Info frame has 104 bytes, the rewritten layout needs 156". A rewritable 417-byte "Info" frame passed in a 418-byte block also returns false both ways, and the line then ends in "the Info frame has 417 bytes, the block 418".

The merge runs in a thread, so I assemble the line in a string stream and hand it to `std::clog` in one insertion, which makes interleaving with other output less likely. The fuzz harness will probably print a line for many of its inputs; I accept that, since a successful rewrite logs nothing. A test should redirect the buffer of `std::clog`, check one line for each of the four causes, and confirm that the frame's bytes are unchanged and that a successful rewrite stays silent.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string_view>
 
 namespace varnholt {
@@ -64,6 +66,29 @@
 {
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Logs why RewriteHeaderFrame refuses a block of `size` bytes in which ReadHeaderFrame found
+// `info`. One insertion for the whole line: the merge runs in a thread of its own.
+void LogRefusal(const HeaderFrameInfo& info, std::size_t size)
+{
+    std::ostringstream line;
+    line << "Header frame not rewritten: ";
+    if (info.Kind == HeaderFrameKind::None) {
+        line << "no whole Xing, Info or VBRI frame at the start of the " << size << "-byte block";
+    } else if (info.Kind == HeaderFrameKind::VBRI) {
+        line << "a VBRI frame does not take the Xing fields";
+    } else {
+        line << "the " << (info.Kind == HeaderFrameKind::Xing ? "Xing" : "Info") << " frame has "
+             << info.Length << " bytes, ";
+        if (!info.Rewritable)
+            line << "the rewritten layout needs "
+                 << info.TagAt + XingFullLength + (info.HasLameTag ? LameLength : 0u);
+        else
+            line << "the block " << size;
+    }
+    line << '\n';
+    std::clog << line.str();
 }
 
 // The Xing fields with all four flags, from `at` on.
@@ -189,8 +214,10 @@
 bool RewriteHeaderFrame(std::span<std::uint8_t> frame, const StreamFiguresInfo& figures)
 {
     const HeaderFrameInfo info = ReadHeaderFrame(frame);
-    if (!info.Rewritable || info.Length != frame.size())
+    if (!info.Rewritable || info.Length != frame.size()) {
+        LogRefusal(info, frame.size());
         return false;
+    }
     const std::size_t at = info.TagAt;
     const std::uint32_t quality =
         ReadXingFields(frame, at, XingFlagsRule::AsWritten).Quality.value_or(0);
